The shipped truck's tests show what an explosion does to a truck that is still racing, but nothing checks a truck that has already finished. By contract a finished truck does not explode, and losing that rule would wreck a player's truck after a win without any of these tests failing. Please cover it with the shipped template. A finished truck that is told to explode should keep its model, its gear and its materials, both at once and after the burnt look would have appeared. The existing explosion checks must stay as strict as they are.

The explosion test drives the shipped truck for two seconds, confirms that it looks intact, and calls truck->Explode(30.0f, FailReason::Collision). It then expects the Explosion child to be active and the target gear to be Neutral. After the swap delay it expects Model to be hidden and BurntModel to be shown. That covers a truck which is allowed to explode, because the finished flag is not set at any point in that sequence.

TruckView documents the other half of the rule: Explode starts the sequence unless the truck has finished, and the comment on Finished says that a finished truck never explodes. If that condition were lost, the present explosion test would still pass, since it only asks for the explosion to happen. The rule matters most with the real template, where the effect, the burnt model and the material replacement are all wired up and a late hit after the finish would be plainly visible to the player.

The most direct check is to repeat the same call, with the same force and reason, after truck->SetFinished(true). With identical arguments and the same two seconds of driving beforehand, the finished flag is the only relevant difference from the existing test. I prefer this to staging a collision after the finish, because a collision would also depend on tags, impulse limits and the obstacle's position, and a failure would then be harder to attribute.

A test that expects nothing to happen can pass for the wrong reason, so I want a control inside it. Once the finished truck has been checked, the test calls SetFinished(false) and repeats the same Explode call. Now the Explosion child must be active and the gear must be Neutral. This shows that the call does work on this truck, and that a refused explosion does not block a later one.

The timing needs two observations. The effect and the gear change appear as soon as Explode returns, which the existing test already relies on, whereas the model swap comes only after the settings' default delay of 0.3 s. Checking only at once would miss a burnt model that appears later. Checking only later would give a less precise failure. So the finished truck is inspected right after the call and again after 0.3 s plus two frames. At the default frame time of 0.02 s, that is 0.34 s of game time.

Three tests then need the same idea of an intact truck: no Explosion, Model active, BurntModel inactive. The explosion test currently writes this out as three ASSERT lines. I put it into a fixture helper, LooksWhole, which returns an AssertionResult. A void helper with ASSERT inside would only leave the helper itself and would let the calling test carry on, which would weaken the existing precondition. With ASSERT_TRUE(LooksWhole()) the explosion test still stops at once if any of the three states is wrong, and the message says which one it was.

The wait also goes into a small helper, RunPastSwap, because the finished cases are only meaningful if they wait as long as the test in which the swap really happens. If the default delay ever grows beyond this wait, the explosion test will fail first, and correcting the helper corrects the wait for the finished cases too. The duration itself stays 0.3f + 2 * world.FrameTime(), so the existing checks after the swap run at the same moment as before.

As an example, take Explode(30.0f, FailReason::Collision) on a truck launched in Gears2. Unfinished, it gives an active Explosion and Neutral, and after the delay BurntModel replaces Model. Finished, it must leave Explosion inactive and the gear at Gears2, and after the delay Model must still be active. If the finished condition disappeared, LooksWhole would fail immediately with "the explosion effect is shown", and the gear comparison would fail as well.

The material replacement deserves its own case, because it acts on a renderer outside the model and LooksWhole cannot see it. The crate fixture already distinguishes the two materials by name: the existing test sees Cardboard before the swap and Burnt after it. For a finished truck, Explode(0.0f, FailReason::Fall) followed by the same wait must leave the crate's material named Cardboard. It also covers a second fail reason, so the rule is not checked for collisions alone.

I keep the gear check directly after the call instead of repeating it after the wait, since the explosion sets Neutral at once and that is where the difference shows. I also leave the enabled state of the loss components out of the finished cases, because whether one of them reacts to the finish in its own way would still have to be checked. The control explosion is the last thing in its test, so the death delay of 2 s never runs out and the game flow is not needed.

@@ -157,6 +157,24 @@
     // because the result of the search is used without a check.
     GameObject& Child(const char* name) { return truck->GetTransform().Find(name)->GetGameObject(); }
 
+    // Runs two frames past the settings' default swap delay, so that a burnt look that is due shows.
+    void RunPastSwap() { world.RunFor(0.3f + 2 * world.FrameTime()); }
+
+    // Whether nothing of an explosion shows: no effect, and the model in place of the burnt one. A
+    // result and not a void check, so that a test can stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult LooksWhole() {
+        if (Child("Explosion").ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the explosion effect is shown";
+        }
+        if (!Child("Model").ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the model is hidden";
+        }
+        if (Child("BurntModel").ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the burnt model is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Set by SetUpWith, and not null once a test body runs.
     TruckView* truck = nullptr;
     Quorvane::Services::UserDataService userData;
@@ -241,9 +259,7 @@
     world.RunFor(2.0f);
     // Checked before the explosion, because the later checks prove a swap only if it starts from
     // this state.
-    ASSERT_FALSE(Child("Explosion").ActiveSelf());
-    ASSERT_TRUE(Child("Model").ActiveSelf());
-    ASSERT_FALSE(Child("BurntModel").ActiveSelf());
+    ASSERT_TRUE(LooksWhole());
 
     // Calls the explosion directly, so no collision or tag settings are involved.
     truck->Explode(30.0f, FailReason::Collision);
@@ -251,8 +267,8 @@
     EXPECT_EQ(truck->TargetGears(), GearsMode::Neutral);
     EXPECT_TRUE(Child("Explosion").GetComponent<Platform::ParticleSystem>()->IsPlaying());
 
-    // The settings' default swap delay; the test ends before the death delay needs the game flow.
-    world.RunFor(0.3f + 2 * world.FrameTime());
+    // The test ends before the death delay needs the game flow.
+    RunPastSwap();
     EXPECT_FALSE(Child("Model").ActiveSelf());
     EXPECT_TRUE(Child("BurntModel").ActiveSelf());
     GameObject& root = truck->GetGameObject();
@@ -266,6 +282,25 @@
     world.RunFor(0.3f);
     EXPECT_GT(Platform::Math::Angle(truck->GetTransform().Up(), Platform::Math::Up), 10.0f);
     EXPECT_LT(Platform::Math::Angle(Child("Explosion").GetTransform().Up(), Platform::Math::Up), 1.0f);
+}
+
+// A truck that has won must not be wrecked by a late hit.
+TEST_F(ShippedTruckTest, ItDoesNotExplodeOnceItHasFinished) {
+    world.RunFor(2.0f);
+    truck->SetFinished(true);
+    // The same call as in the explosion test above, so only the finish can make the difference.
+    truck->Explode(30.0f, FailReason::Collision);
+    EXPECT_TRUE(LooksWhole()) << "right after the call";
+    // An explosion shifts to neutral at once; this is still the gear of the launch.
+    EXPECT_EQ(truck->TargetGears(), GearsMode::Gears2);
+    RunPastSwap();
+    EXPECT_TRUE(LooksWhole()) << "past the swap delay";
+
+    // The control: with the finish taken back, the very same call does explode the truck.
+    truck->SetFinished(false);
+    truck->Explode(30.0f, FailReason::Collision);
+    EXPECT_TRUE(Child("Explosion").ActiveSelf());
+    EXPECT_EQ(truck->TargetGears(), GearsMode::Neutral);
 }
 
 // The effects a player sees on the truck: brake lights that light while it brakes, dust behind
@@ -428,4 +463,16 @@
     EXPECT_EQ(crate->SharedMaterial()->Name(), "Burnt");
 }
 
+// The crate is not part of the model, so its material is checked apart from the truck's look.
+TEST_F(BurntCrateTest, AFinishedTruckKeepsItsMaterials) {
+    const Platform::MeshRenderer* crate = Child("Crate").GetComponent<Platform::MeshRenderer>();
+    ASSERT_NE(crate, nullptr);
+    truck->SetFinished(true);
+    truck->Explode(0.0f, FailReason::Fall);
+    RunPastSwap();
+    EXPECT_TRUE(LooksWhole());
+    ASSERT_NE(crate->SharedMaterial(), nullptr);
+    EXPECT_EQ(crate->SharedMaterial()->Name(), "Cardboard");
+}
+
 } // namespace
